The date and time code repeats itself. The ISO and the Brazilian parser each spell out the same reading of hours, minutes and optional seconds, and the same final range check. `parts()` and `startOfDay()` each carry the same rounding of seconds to a day, but only one of them explains it. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the parsers show just where their formats differ. Accepted texts, refused texts and all results must stay exactly as they are.

Two rules in the `DateTime` code exist twice. The first is the time of day inside a text. `parseIso` and `parseBrazilian` both read the hour at position 11, a colon at 13, the minute at 14, a colon at 16 and the second at 17. The second is the conversion from a count of seconds to a day number, which `parts()` and `startOfDay()` write as the same conditional expression.

The copies are equivalent today, so there is no wrong result to correct. The cost is in reading and maintenance. The two parsers order their conditions differently: `parseIso` reads the hour before it tests for 16 characters, while `parseBrazilian` tests the length first. Someone comparing them has to work out whether that difference matters. It does not, because a text of 11 to 15 characters ends in `std::nullopt` in both.

The real differences between the formats are few, and the repetition hides them. The date fields have another order and another separator. ISO accepts a space or a `T` before the time, while the Brazilian form accepts only a space. After the seconds, ISO tolerates a fraction that starts with a point, and the Brazilian form tolerates nothing. I want those differences to be what remains in each parser, with the common part in one place.

So I introduce `readClock`, which takes the text and a `DateTime::Parts` and fills in `hour`, `minute` and `second`. It requires at least 16 characters, and it succeeds either at exactly 16 or when a colon and two digits for the seconds follow. It deliberately does not judge what comes after position 19, because that is where the two formats disagree. Each parser keeps its own rule for the tail.

The closing range check goes into `checkedDateTime`. Both parsers end with the same `validDate` call, the same limits of 23, 59 and 59, and the same call to `fromParts`. Since `Parts` already holds exactly these six fields, I use it instead of six loose integers. A value-initialised `Parts` also gives zero for the time fields, so a text with only a date still means midnight, as the explicit zeros do now.

I consider going further and writing one parser that takes the field order and separators as parameters. That would save a few more lines, but the positions 0, 5 and 8 against 0, 3 and 6 would become arguments, and the formats would be harder to recognise. A flag on `readClock` to allow a fraction has the same drawback on a smaller scale. One short condition in each parser says it more directly.

The Brazilian tail needs care, because its present condition demands exactly 19 characters whenever the text is longer than 16. The new condition refuses more than 19 and leaves 17 and 18 to `readClock`. There the request for two digits at position 17 runs past the end of the text and fails. `parseIso` already depends on `readInt` refusing such a range, since it makes the same call knowing only that the text is longer than 16 characters.

Take "13/12/2024 15:30:4", which has 18 characters. At present `parseBrazilian` reads the hour and the minute, then finds a length above 16 that is not 19 and returns `std::nullopt`. With the shared code, the length is not above 19, the colon at position 16 matches, and the read of two digits at position 17 fails, so the result is again `std::nullopt`. Adding one more digit, "13/12/2024 15:30:45", gives 15:30:45 on that date both ways.

On the ISO side, "2024-05-01T08:30:15.250" has a point at position 19, so both versions accept it and drop the fraction. With a `Z` in place of the point, both refuse it. The order of tests changes slightly, because the shared code checks the minimum length before it reads the hour. That cannot be observed, since every failure in these parsers gives the same empty result.

For the day number I add `dayOf`, which holds the existing expression unchanged along with the explanation that only `parts()` has today. With `seconds` equal to -1, the negative branch computes 1 + 86399, divides by 86400 and negates, which gives day -1. `parts()` then has a rest of 86399 and shows 23:59:59 on 1969-12-31. `startOfDay()` gives -86400 seconds, which is midnight of that same day. Both results equal the present ones.

The three new functions go into the unnamed namespace, because nothing outside needs them and the header must not change. Callers keep the same signatures: the command line options parse a date with `parseBrazilian`, and other code calls `startOfDay()` and `parts()` on existing values. I leave the formatting functions alone. Their texts differ in layout, and the Brazilian date has a smaller buffer, so merging them would raise questions that this cleanup does not need.

A test should pin down the borders where the parsers meet the shared code. For both formats that means texts of 10, 15, 16, 17, 18 and 19 characters, plus a longer one with a point and one with a letter after the seconds. The `T` separator must pass in ISO and fail in the Brazilian form, and an hour of 24 or a minute of 60 must fail in both. For the day number, the useful values are -86401, -86400, -1, 0, 86399 and 86400, each checked through `parts()` and `startOfDay()`.

@@ -53,6 +53,13 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// Days from 1970-01-01 of a count of seconds, rounded towards the earlier day. For -1 second this
+// gives day -1 and leaves a rest of 86399, which is 1969-12-31 23:59:59; plain division would give
+// day 0 and a negative time.
+std::int64_t dayOf(std::int64_t seconds) {
+    return seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+}
+
 bool validDate(int y, int m, int d) {
     static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked before it indexes the table.
@@ -75,6 +82,21 @@
     return true;
 }
 
+// Reads the "HH:MM[:SS]" that both date forms carry from position 11. Seconds may be missing:
+// "2024-05-01 08:30" is read as 08:30:00. What follows the seconds is left to the caller, because
+// the two forms differ there.
+bool readClock(std::string_view s, DateTime::Parts& p) {
+    // The length test comes first because the separators are indexed directly.
+    if (s.size() < 16 || !readInt(s, 11, 2, p.hour) || s[13] != ':' || !readInt(s, 14, 2, p.minute)) return false;
+    return s.size() == 16 || (s[16] == ':' && readInt(s, 17, 2, p.second));
+}
+
+// The last step of both parsers: nothing when a field is out of its range.
+std::optional<DateTime> checkedDateTime(const DateTime::Parts& p) {
+    if (!validDate(p.year, p.month, p.day) || p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
+    return DateTime::fromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
 constexpr std::int64_t kDayNumberEpochOffset = 25569; // days from 1899-12-30 to 1970-01-01
 
 } // namespace
@@ -86,47 +108,32 @@
 }
 
 std::optional<DateTime> DateTime::parseIso(std::string_view s) {
-    int y, m, d, hh = 0, mi = 0, ss = 0;
+    Parts p{};
     // The length test comes first because the separators are indexed directly.
-    if (s.size() < 10 || !readInt(s, 0, 4, y) || s[4] != '-' || !readInt(s, 5, 2, m) || s[7] != '-' ||
-        !readInt(s, 8, 2, d))
+    if (s.size() < 10 || !readInt(s, 0, 4, p.year) || s[4] != '-' || !readInt(s, 5, 2, p.month) || s[7] != '-' ||
+        !readInt(s, 8, 2, p.day))
         return std::nullopt;
     if (s.size() > 10) {
-        if ((s[10] != ' ' && s[10] != 'T') || !readInt(s, 11, 2, hh) || s.size() < 16 || s[13] != ':' ||
-            !readInt(s, 14, 2, mi))
-            return std::nullopt;
-        // Seconds may be missing: "2024-05-01 08:30" is read as 08:30:00. A zone letter directly
-        // after the seconds is refused.
-        if (s.size() > 16) {
-            if (s[16] != ':' || !readInt(s, 17, 2, ss)) return std::nullopt;
-            // fractions of a second are dropped
-            if (s.size() > 19 && s[19] != '.') return std::nullopt;
-        }
-    }
-    if (!validDate(y, m, d) || hh > 23 || mi > 59 || ss > 59) return std::nullopt;
-    return fromParts(y, m, d, hh, mi, ss);
+        if ((s[10] != ' ' && s[10] != 'T') || !readClock(s, p)) return std::nullopt;
+        // Fractions of a second are dropped. A zone letter directly after the seconds is refused.
+        if (s.size() > 19 && s[19] != '.') return std::nullopt;
+    }
+    return checkedDateTime(p);
 }
 
 std::optional<DateTime> DateTime::parseBrazilian(std::string_view s) {
-    int y, m, d, hh = 0, mi = 0, ss = 0;
-    if (s.size() < 10 || !readInt(s, 0, 2, d) || s[2] != '/' || !readInt(s, 3, 2, m) || s[5] != '/' ||
-        !readInt(s, 6, 4, y))
+    Parts p{};
+    if (s.size() < 10 || !readInt(s, 0, 2, p.day) || s[2] != '/' || !readInt(s, 3, 2, p.month) || s[5] != '/' ||
+        !readInt(s, 6, 4, p.year))
         return std::nullopt;
-    if (s.size() > 10) {
-        if (s[10] != ' ' || s.size() < 16 || !readInt(s, 11, 2, hh) || s[13] != ':' || !readInt(s, 14, 2, mi))
-            return std::nullopt;
-        // Stricter than the ISO form: the text must end at the minutes or at the seconds, with no
-        // fraction.
-        if (s.size() > 16 && (s.size() != 19 || s[16] != ':' || !readInt(s, 17, 2, ss))) return std::nullopt;
-    }
-    if (!validDate(y, m, d) || hh > 23 || mi > 59 || ss > 59) return std::nullopt;
-    return fromParts(y, m, d, hh, mi, ss);
+    // Stricter than the ISO form: only a space may come before the time, and the text must end at
+    // the minutes or at the seconds, with no fraction.
+    if (s.size() > 10 && (s[10] != ' ' || s.size() > 19 || !readClock(s, p))) return std::nullopt;
+    return checkedDateTime(p);
 }
 
 DateTime::Parts DateTime::parts() const {
-    // Rounds towards the earlier day. For -1 second this gives day -1 and a rest of 86399, which
-    // is 1969-12-31 23:59:59; plain division would give day 0 and a negative time.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    std::int64_t days = dayOf(seconds);
     std::int64_t rest = seconds - days * 86400;
     Parts p{};
     civilFromDays(days, p.year, p.month, p.day);
@@ -165,10 +172,7 @@
 // The fraction is the time of day: noon on 1970-01-01 gives 25569.5.
 double DateTime::dayNumber() const { return static_cast<double>(seconds) / 86400.0 + kDayNumberEpochOffset; }
 
-DateTime DateTime::startOfDay() const {
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    return DateTime{days * 86400};
-}
+DateTime DateTime::startOfDay() const { return DateTime{dayOf(seconds) * 86400}; }
 
 std::string formatPlainNumber(double v) {
     if (std::isnan(v) || std::isinf(v)) return "0";
